The print sheet tests spend time waiting for nothing. Before each test and each data row the whole program is started, even for the default file name and the page's text lines, which need no window. Where a test reads both the text and the images of a printed PDF, the second tool starts only after the first has ended. The printer dialog is looked for every 50 ms instead of being answered as it opens.

Please cut these waits, so that the tests run faster and are run more often. Every existing check must stay as strict as it is.

The hot path in a test program is what runs around each case, not the case itself. Here `init()` runs before each test function and, for a data-driven one, before each data row. It ends with `app = startProgram();` without any condition, so each of those runs builds a fresh program with its main window shown. `cleanup()` then discards it and calls `settle()`.

Two of the test functions do not need that. `defaultPrintFile` exercises a static function of `PrintSheet` that turns an order number into a file path, and `sectionPrintedOnceKnown` passes a plain `PageExtras` to `pageLines`. Neither takes an `App`. The first is data-driven, so it pays for a start once per row, which makes it the worse of the two.

The obvious alternative is to take `startProgram()` out of `init()` and call it in each test that drives windows. That touches most of the test functions, and a new test that forgets the call fails in a confusing way, because its windows are not open. I prefer to keep the start as the default and name the exceptions. A small function, `testUsesWindows()`, compares `QTest::currentTestFunction()` with the two names, and Qt Test has already set that name when `init()` runs.

The weakness of a list of names is that a renamed function drops out of it. That error is harmless: the renamed test gets the program started again, as today, and is only slower. A wrong entry is the more serious mistake, since a window test without a program fails, but it fails at once and on every run.

I leave one borderline test alone. The test of the dialog's language calls `PrintSheet::askForPrinter` with a null parent, so it might seem to need no program either. But the printer dialog would then be the only window of the application, and closing the last window can ask a Qt application to quit. The program stays started there, because the saving is not worth that side effect.

The rest of `init()` stays as it is for all tests: the Italian number format, the warning filter, the temporary folder and the change of the current directory. The folder matters for `defaultPrintFile`, whose result lies in the working folder. In `cleanup()` the reset and `settle()` now depend on `app`, since without a program there are no closed windows to discard. Resetting the printer chooser, restoring the directory and removing the folder still happen every time.

The second wait is in reading a PDF. `pdfText()` starts `pdftotext` and waits for it, and `pageSizedImages()` starts `pdfimages` and waits for it. A test that calls both on the same file pays the sum of the two. If `pdftotext` took 40 ms and `pdfimages` 30 ms, the test would wait about 70 ms today. Started together on a machine with a free core, they would take about 40 ms. The tools only read the file, so they cannot disturb each other.

To get there I separate starting a tool from reading its result. `readPdf()` starts both processes, then collects the text and then the images, and returns them in a `PrintedPdf`. `pdfText()` remains for the places that need the text alone, because starting `pdfimages` there would be wasted work. The interpretation of each tool's output does not change, including the 30000 ms limit per tool and the failure texts `<pdftotext did not finish>` and `<pdfimages failed>`.

One detail of `QProcess` deserves care: `waitForFinished()` returns false for a process whose end has already been handled. That would turn a fast `pdfimages` into a false failure if the event loop ran between its start and its wait. `readPdf()` handles no events in between, and waiting for one `QProcess` does not handle the end of another. So `pdfimages` may exit first and its wait still succeeds. This is also why I return finished results instead of handing running processes to the tests, where a failing check could leave one of them alive.

The third wait is the printer dialog. Both dialog tests start a `QTimer` at 50 ms and ask on each timeout whether the active modal widget is a `QPrintDialog`. If the timer starts at 0 ms and the dialog opens at 60 ms, the dialog is noticed at 100 ms, so 40 ms pass idle. A shorter interval would only shrink the gap and would wake the test more often while it does other work.

The dialog's own show event gives the exact moment. `OnPrinterDialog` is an event filter on the application that waits for a `QEvent::Show` sent to a `QPrintDialog`. It must not answer inside that event, because `QDialog::exec()` shows the dialog before it enters its event loop, and an `accept()` at that point would come too early to end the loop. So the handler goes through `QTimer::singleShot(0, ...)` and runs once the loop turns. In the example above that is directly after 60 ms.

The filter removes itself at the first dialog, as the old code stopped its timer, and Qt allows that during the filter's own activation. The dialog is the context object of the single shot, so the handler is dropped if the dialog is destroyed first. The filter object lives on the test's stack, outliving the blocking dialog call. The lambdas still receive a `QPrintDialog*`, so what they read from the dialog and how they answer it stays the same.

No new test function is needed, because the existing checks already pin the behaviour. If the dialog handler did not run, the title would stay empty and the comparison with "Drucken" would fail, or the dialog would simply block as it would today. If the images were not read, the list would hold `<pdfimages failed>` and would not equal an empty `QStringList`. The positive checks on the page text cover a `pdftotext` that gave nothing.

I do not add a check on elapsed time. It would depend on the machine and its load, and a failure would say little about the print sheet. What remains to be confirmed is a plain run of the whole test program, and a run of `defaultPrintFile` and `sectionPrintedOnceKnown` on their own, to show that neither leans on a program started by an earlier test.

@@ -23,22 +23,34 @@
 const QString kMain = QStringLiteral("Eingang");
 const QString kSheet = QStringLiteral("frmdruck");
 
-// The text of a PDF file; ligatures (the "fi" of "rifilo") as their letters.
-QString pdfText(const QString& file)
-{
-    QProcess pdftotext;
+// Starts pdftotext on a PDF file without waiting for it.
+void startPdfToText(QProcess& pdftotext, const QString& file)
+{
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+}
+
+// The text from a pdftotext that was started; ligatures (the "fi" of
+// "rifilo") as their letters.
+QString textFrom(QProcess& pdftotext)
+{
     if (!pdftotext.waitForFinished(30000))
         return QStringLiteral("<pdftotext did not finish>");
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
-// The images of a PDF file that cover half the page's width or height or
-// more, as pdfimages lists them; "<pdfimages failed>" when it could not tell.
-QStringList pageSizedImages(const QString& file)
-{
-    QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+// The text of a PDF file, for a test that needs nothing else of it.
+QString pdfText(const QString& file)
+{
+    QProcess pdftotext;
+    startPdfToText(pdftotext, file);
+    return textFrom(pdftotext);
+}
+
+// The images that cover half the page's width or height or more, from a
+// "pdfimages -list" that was started; "<pdfimages failed>" when it could not
+// tell.
+QStringList pageSizedImagesFrom(QProcess& pdfimages)
+{
     if (!pdfimages.waitForFinished(30000) || pdfimages.exitCode() != 0)
         return {QStringLiteral("<pdfimages failed>")};
     const QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -55,6 +67,68 @@
             large << line;
     }
     return large;
+}
+
+// What the PDF tools tell of a printed file.
+struct PrintedPdf {
+    QString text;
+    QStringList pageSizedImages;
+};
+
+// Reads a PDF file with both tools. They work side by side, so that a test
+// waits for the slower one instead of for one after the other. No events are
+// handled between a start and its wait: waiting for a process whose end was
+// already handled would count as a failure.
+PrintedPdf readPdf(const QString& file)
+{
+    QProcess pdftotext;
+    QProcess pdfimages;
+    startPdfToText(pdftotext, file);
+    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    PrintedPdf printed;
+    printed.text = textFrom(pdftotext);
+    printed.pageSizedImages = pageSizedImagesFrom(pdfimages);
+    return printed;
+}
+
+// Hands the next printer dialog to a function as soon as it has opened. The
+// dialog is known by its show event, so that no time passes between two looks
+// for it.
+class OnPrinterDialog : public QObject {
+public:
+    explicit OnPrinterDialog(std::function<void(QPrintDialog*)> handle) : handle_(std::move(handle))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<QPrintDialog*>(watched);
+        if (!dialog)
+            return false;
+        qApp->removeEventFilter(this);  // one dialog only
+        // The dialog is shown before its event loop runs: an answer given
+        // now would come too early to end that loop.
+        QTimer::singleShot(0, dialog, [this, dialog] { handle_(dialog); });
+        return false;
+    }
+
+private:
+    std::function<void(QPrintDialog*)> handle_;
+};
+
+// Whether the current test drives the program's windows. The tests named here
+// only call functions that need no program, so none is started for them, nor
+// for each of their data rows.
+bool testUsesWindows()
+{
+    static const QStringList withoutWindows = {
+        QStringLiteral("defaultPrintFile"),
+        QStringLiteral("sectionPrintedOnceKnown"),
+    };
+    return !withoutWindows.contains(QString::fromLatin1(QTest::currentTestFunction()));
 }
 
 // A job as the main window holds it after an infeed, a reading and a helix.
@@ -102,14 +176,17 @@
     folder = std::make_unique<QTemporaryDir>();
     previousFolder = QDir::currentPath();
     QDir::setCurrent(folder->path());
-    app = startProgram();
+    if (testUsesWindows())
+        app = startProgram();
 }
 
 void PrintSheetTest::cleanup()
 {
     PrintSheet::setPrinterChooser({});
-    app.reset();
-    settle();
+    if (app) {
+        app.reset();
+        settle();
+    }
     QDir::setCurrent(previousFolder);
     folder.reset();
 }
@@ -201,7 +278,8 @@
     QCOMPARE(backgroundWhilePrinting, QColor(Qt::white));
     QVERIFY(!buttonsShownWhilePrinting);
     QVERIFY(QFileInfo::exists(pdf));
-    const QString page = pdfText(pdf);
+    const PrintedPdf printed = readPdf(pdf);
+    const QString page = printed.text;
     for (const char* expected : {"ordine:", "4711", "1183,6", "5,1", "298,2", "diametro materiale", "40", "300"})
         QVERIFY2(page.contains(QString::fromUtf8(expected)), expected);
     QVERIFY(!page.contains(QStringLiteral("interrompi")));
@@ -210,7 +288,7 @@
     QVERIFY(page.indexOf(QStringLiteral("data: ")) > page.indexOf(QStringLiteral("rotazione lunghezza")));
     QVERIFY(!page.contains(QStringLiteral("arco:")));
     QVERIFY(!page.contains(QStringLiteral("impostazione consigliata")));
-    QCOMPARE(pageSizedImages(pdf), QStringList());
+    QCOMPARE(printed.pageSizedImages, QStringList());
 }
 
 void PrintSheetTest::cancellingPrintsNothing()
@@ -304,17 +382,11 @@
         QSKIP("this machine has printers: the dialog proposes one of them instead of a file");
     QString title;
     bool pageRangeOffered = true;
-    QTimer watcher;  // accepts the printer dialog as soon as it is open
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        watcher.stop();
+    const OnPrinterDialog accepting([&](QPrintDialog* dialog) {
         title = dialog->windowTitle();
         pageRangeOffered = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
         dialog->accept();
     });
-    watcher.start(50);
     fillJob();
     click(kMain, QStringLiteral("Command2"));
     type(kSheet, QStringLiteral("auftrag"), QStringLiteral("4711"));
@@ -335,12 +407,7 @@
     QStringList buttons;
     QStringList offered;  // page-range controls the operator could use
     int rangeControls = 0;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        watcher.stop();
+    const OnPrinterDialog inspecting([&](QPrintDialog* dialog) {
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             buttons << b->text().remove(QLatin1Char('&'));
         // Every printer in the list, the PDF file included.
@@ -356,7 +423,6 @@
         }
         dialog->reject();
     });
-    watcher.start(50);
     QPrinter printer;
     QVERIFY(!PrintSheet::askForPrinter(printer, nullptr));
     loadQtTranslations(QLocale::c());
@@ -435,7 +501,8 @@
     click(kSheet, QStringLiteral("Command2"));
     settle();
     QVERIFY(!isOpen(kSheet));
-    const QString page = pdfText(pdf);
+    const PrintedPdf printed = readPdf(pdf);
+    const QString page = printed.text;
     const QString date = QLocale().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
     const QStringList lines = {
         QStringLiteral("data: ") + date,
@@ -456,7 +523,7 @@
     for (const char* label :
          {"interasse 300", "discesa 20,5", "passata unica 14,6", "R 500", "corda 678,82", "freccia 140,59"})
         QVERIFY2(page.lastIndexOf(QString::fromUtf8(label)) > at, label);
-    QCOMPARE(pageSizedImages(pdf), QStringList());
+    QCOMPARE(printed.pageSizedImages, QStringList());
 }
 
 void PrintSheetTest::sectionPrintedOnceKnown()
